When the DTMF-from-the-air tests go wrong, they say too little, and one step does not test what it claims. The step "noise alone is no code" sets its noise level from pure silence, so no usable noise is defined for the receiver. A node that refuses to make its object, refuses to transmit or never reaches an awaited state leaves no reason in the output, and missing generator output goes unreported. Failures should name what was asked or awaited, with the node's own reason and log, and the noise-alone step should feed real noise louder than the tones.

The most serious weakness is in the test data. `WithNoise` adds up the squares of the samples, counts those that are not zero, and sets the noise level from `power / sounding`. That works for tones. The last call in the first test, however, passes `Tones("", 3000)`, which is 24000 zero samples, so both sums are 0 and the quotient is 0.0 / 0.0, a NaN.

That NaN then becomes the standard deviation of `std::normal_distribution`, which requires a value above zero. If the distribution yields a NaN, the clamp does not repair it, because every comparison with a NaN is false, and converting a NaN to `int16_t` is undefined. On common machines the result is probably zero. In that case the step hears three seconds of silence and passes without testing noise at all. A standard library built with assertions may abort instead.

The helper cannot answer this question by itself, because a signal-to-noise ratio needs a signal. I therefore separate measuring from adding. `TonePower` returns the mean power over the samples that sound, and when nothing sounds it fails the test and gives 0. `WithNoise` receives that power as an argument. The noise-alone step can then take its level from the tones used just before it, which is what a ratio of -6 dB suggests was meant.

A simpler guard inside `WithNoise`, returning silence unchanged, would remove the undefined conversion but would make the empty check permanent. A fixed noise level for silent input would run, but it would be an arbitrary number unrelated to the tones. Passing in the measured power keeps the meaning of `snr_db` the same for both uses.

With numbers: suppose the tones have a mean power of 1,000,000, an RMS value of 1000. At 16 dB both the present and the new formula divide by about 39.8 and take the root, giving a deviation of about 158, so the three seeded runs keep their noise. For the silent input at -6 dB the present formula gives a NaN. The new one divides 1,000,000 by about 0.251 and gives a deviation of about 1995, roughly twice the RMS of the tones.

I also want the noise-alone step to prove that its input is not silent. Measuring the noise with `TonePower` and expecting more than the power of the tones does that. Clamping to the 16-bit range can lower the measured power a little, so I compare for greater rather than for a factor of four. White noise spreads its energy over the whole band, whereas a DTMF detector looks for two dominant frequencies, so the existing expectation of no extra code should hold.

`Tones` has a related gap. It uses the result of `dtmf_tx_init` unchecked, and if the generator produces nothing for some digits, the function quietly returns only the requested silence. The failure then appears much later as a missing code, which looks like a fault in the receiver. I report a missing generator and an empty result for non-empty digits at the point where they occur, quoting the digits. Empty digits remain legitimate, since the tests use them to ask for a pause.

I do not judge the return value of `dtmf_tx_put`. I am not certain that its meaning is the same in every version of spandsp, and a wrong reading would fail good runs. The samples themselves are the evidence that matters. This check does not notice a single digit missing from a longer string, but the comparison of the received codes still covers that case.

In `SetUp`, `node_->Create().value()` takes the value without asking whether there is one. `Result` holds an optional, so a failure there dereferences an empty optional, and the next line calls `SetEvents` through whatever came out. The reason carried in the `Status` is lost. `testing::Opened` already turns such a result into a pointer and a reason, and the line for `RigNode::Open` uses it, so `Create` can be handled in the same way with the same `why`.

The waits and the transmit requests fail with only a false value and the text of the expression. `Transmit` returns a `Status` whose message says why it was refused, and the node offers `log` and `on_lost` hooks that the fixture leaves unset. I collect both into `log_` and append them to the failures. Both hooks are specified to run on the loop thread, which here is the test's thread running the posted tasks, so a plain vector needs no lock. Setting them only records text.

For the form of these checks I choose functions that return `::testing::AssertionResult`, named `Reached` and `Transmit` in the fixture. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it there. For example, if the rig never connects, the present output is just a false `RunUntil` expression, while the new output says that it gave up waiting until the rig is connected, followed by the log lines or a note that the node logged nothing.

The order in the transmit test has to stay exactly as it is: request, tones at once, wait for keying, more tones, release, wait, then the pause past the hang time. The helper therefore only makes the request and does not wait, because the tones fed immediately afterwards check deafness from the request on. The waits keep the default limit of `RunUntil`, and the expected codes do not change. What these tests should pin down is the same as before, plus the fact that the noise-alone input really is louder than the tones.

@@ -23,22 +23,38 @@
 // spandsp's generator: `digits` with its standard tone and gap lengths, then `silence_ms`.
 std::vector<int16_t> Tones(const std::string& digits, int silence_ms = 0) {
   dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
+  if (tx == nullptr) {
+    ADD_FAILURE() << "spandsp made no DTMF generator for \"" << digits << "\"";
+    return {};
+  }
   dtmf_tx_put(tx, digits.c_str(), -1);
   std::vector<int16_t> samples;
   int16_t block[160];
   for (int n; (n = dtmf_tx(tx, block, 160)) > 0;) samples.insert(samples.end(), block, block + n);
   dtmf_tx_free(tx);
+  // Silence in place of the tones would look like a deaf receiver later on.
+  if (samples.empty() && !digits.empty())
+    ADD_FAILURE() << "spandsp gave no tones for \"" << digits << "\"";
   samples.resize(samples.size() + static_cast<size_t>(silence_ms * kRate / 1000), 0);
   return samples;
 }
 
-// White noise added at `snr_db` below the power of the tones where they sound.
-std::vector<int16_t> WithNoise(std::vector<int16_t> samples, double snr_db, unsigned seed) {
+// The mean power of `samples` where they sound. Fails the test and gives 0 when nothing
+// sounds: silence is no measure for a noise level.
+double TonePower(const std::vector<int16_t>& samples) {
   double power = 0, sounding = 0;
   for (int16_t s : samples) power += static_cast<double>(s) * s, sounding += s != 0;
+  if (sounding > 0) return power / sounding;
+  ADD_FAILURE() << "nothing sounds in these " << samples.size() << " samples";
+  return 0;
+}
+
+// White noise added at `snr_db` below `tone_power`, which TonePower measures.
+std::vector<int16_t> WithNoise(std::vector<int16_t> samples, double tone_power, double snr_db,
+                               unsigned seed) {
+  if (tone_power <= 0) return samples;  // TonePower has failed the test already
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0,
-                                         std::sqrt(power / sounding / std::pow(10.0, snr_db / 10)));
+  std::normal_distribution<double> noise(0.0, std::sqrt(tone_power / std::pow(10.0, snr_db / 10)));
   for (int16_t& s : samples)
     s = static_cast<int16_t>(std::clamp(s + noise(random), -32768.0, 32767.0));
   return samples;
@@ -54,12 +70,15 @@
     RigNode::Hooks hooks;
     hooks.post_to_loop = tasks_.Poster();
     hooks.on_ptt = [this](bool keyed, auto) { (keyed ? keyed_ : released_).store(true); };
+    hooks.log = [this](const std::string& line) { log_.push_back(line); };
+    hooks.on_lost = [this](const std::string& reason) { log_.push_back("rig lost: " + reason); };
     Status why;
     node_ = testing::Opened(RigNode::Open(settings, std::move(hooks)), &why);
     ASSERT_TRUE(node_) << why.message;
-    object_ = node_->Create().value();
+    object_ = testing::Opened(node_->Create(), &why);
+    ASSERT_TRUE(object_) << "the node made no object: " << why.message << NodeLog();
     object_->SetEvents(&codes_);
-    ASSERT_TRUE(tasks_.RunUntil([&] { return node_->connected(); }));
+    ASSERT_TRUE(Reached("the rig is connected", [&] { return node_->connected(); }));
   }
 
   // The node's worker calls the hooks until it has stopped: stop it before they go.
@@ -74,6 +93,29 @@
     tasks_.RunPending();
   }
 
+  // Asks the node to key or to release, without waiting for it; a refusal gives its reason.
+  ::testing::AssertionResult Transmit(bool key) {
+    const Status status = object_->Transmit(key);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Transmit(" << (key ? "true" : "false")
+                                         << ") was refused: " << status.message << NodeLog();
+  }
+
+  // Runs what the node posts until `done` holds; a failure says what was awaited.
+  ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done) {
+    if (tasks_.RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting until " << what << NodeLog();
+  }
+
+  // What the node has told the operator so far, to end the message of a failure.
+  std::string NodeLog() const {
+    if (log_.empty()) return "\nthe node logged nothing";
+    std::string text = "\nthe node's log:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
+  std::vector<std::string> log_;  // filled by posted tasks, so on the test's thread
   testing::PostedTasks tasks_;
   std::unique_ptr<RigNode> node_;
   std::unique_ptr<EchoLinkObject> object_;
@@ -93,20 +135,24 @@
   Hear(Tones("*9AD#", 100));
   // All sixteen digits through noise at 16 dB; noise alone is no code.
   const std::string all = "1234567890*ABCD";
-  for (unsigned seed : {1u, 2u, 3u}) Hear(WithNoise(Tones(all, 2100), 16.0, seed));
-  Hear(WithNoise(Tones("", 3000), -6.0, 4));
+  const auto tones = Tones(all, 2100);
+  const double power = TonePower(tones);
+  for (unsigned seed : {1u, 2u, 3u}) Hear(WithNoise(tones, power, 16.0, seed));
+  const auto noise = WithNoise(Tones("", 3000), power, -6.0, 4);
+  EXPECT_GT(TonePower(noise), power) << "the noise alone is not louder than the tones";
+  Hear(noise);
   EXPECT_EQ(codes_.seen, (std::vector<std::string>{"DTMF 123", "DTMF 123", "DTMF *9AD",
                                                    "DTMF " + all, "DTMF " + all, "DTMF " + all}));
 }
 
 TEST_F(DtmfFromTheAir, NothingIsHeardWhileWeTransmitNorHalfACodeFromBeforeTheKeyUp) {
   Hear(Tones("12"));
-  ASSERT_TRUE(object_->Transmit(true));  // deaf from the request on
+  ASSERT_TRUE(Transmit(true));  // deaf from the request on
   Hear(Tones("123", 2100));
-  ASSERT_TRUE(tasks_.RunUntil([&] { return keyed_.load(); }));
+  ASSERT_TRUE(Reached("the radio is keyed", [&] { return keyed_.load(); }));
   Hear(Tones("123#"));
-  ASSERT_TRUE(object_->Transmit(false));
-  ASSERT_TRUE(tasks_.RunUntil([&] { return released_.load(); }));
+  ASSERT_TRUE(Transmit(false));
+  ASSERT_TRUE(Reached("the radio is released", [&] { return released_.load(); }));
   std::this_thread::sleep_for(150ms);  // past the hang time
   Hear(Tones("3", 2100));
   EXPECT_EQ(codes_.seen, std::vector<std::string>{"DTMF 3"});
